The binary layout of the country database is spelled out twice, once in `DB::Save` and once in `Parse`, and the record sizes appear again as bare numbers in both. Only comments keep the copies in step, so a layout change made on one side alone still compiles and leaves files that `Parse` misreads or rejects. Describe the layout after the magic and version byte in one place that writing, reading and size calculations share, including the limit on the country table while building. Stored bytes, accepted files and error texts must stay exactly as they are.

The file format exists in this code as two separate sequences of statements. `DB::Save` appends the magic, the version, the build time and three counted tables with `putLE`, `append` and `push_back`, while `Parse` compares the first two directly and reads the rest back through `Reader::take` and `Reader::le`. Nothing connects the two sequences except the comment at the top, which asks whoever changes one to make the same change in the other.

The sizes are a third copy of the same knowledge. The `reserve` call in `Save` uses 17, 2, 8, 10 and 19, and `Parse` multiplies the country count by 2 and divides the remaining bytes by 10 and 19. The 10 and 19 in `Parse` carry weight: the reads in the loops ignore their results because the division has already shown that the bytes are there. If a field were added to `V4Range` in both loops but not in the divisor, the check would pass for a file that is too short, and the last ranges would be left partly at their defaults before the read of the IPv6 count could report an error.

There is also a fourth place. `countryIndex` stops adding countries at `0xffff`, and its comment explains that this matches the 16-bit count that `Save` writes. That limit follows from the stored type of the count, but the code repeats it as a number.

I want one function, `layout`, that names the stored parts of a `DB` in file order, and one small `fields` overload for each kind of record. Both are templates over an `io` object. `Writer` appends bytes, `Reader` fills the values from bytes, and `Sizer` only counts. `Save` and `Parse` then run the same `layout`, so the order and the width of the fields cannot differ between them.

I consider keeping the two sequences and replacing the numbers with named constants. That would make the sizes easier to read, but a person would still have to keep both the constants and the field order correct. Copying the range structs with `memcpy` is no option either: the stored IPv4 range is 10 bytes of little-endian fields, whereas a struct with two 32-bit members and one 16-bit member is normally padded to 12, and its byte order would depend on the machine.

The writing side passes a const `DB` and const records, and the reading side passes mutable ones. The `MaybeConst` concept lets one overload accept both, so I do not need a const and a non-const version of each description. The concept also keeps the overloads apart, because each accepts exactly one record type.

Error handling needs some care, since `Parse` returns at the first failure and, except for the two range counts, which share one, each failure has its own text. I make `Reader` keep the first failure in `error`, and `has` returns false from then on. The later `table` calls in `layout` then do nothing, and `Parse` looks at `error` once at the end. The alternative is to return a `Status` from every step, but that would force `Writer` and `Sizer` to return successes that mean nothing and would bury the layout under checks.

The texts have to come out identical. `layout` therefore passes two names for each table, one for a missing count and one for missing records. For the countries these are "country table" and "country code"; for the ranges they are "ranges" followed by "ipv4 range" or "ipv6 range". `Writer` and `Sizer` ignore both names. The build time keeps its own test, with the same bound and the text "build time out of range".

As an example, take a file with valid magic, version, time and country table, whose IPv4 count says 2 while 10 bytes follow it. Today `r.left() / 10` is 1, which is less than 2, so `Parse` fails with "geoip: reading ipv4 range: unexpected EOF" before it resizes `v4`. With the shared layout, `has` receives a count of 2 and a size of 10 from `Sizer::of<V4Range>()`, finds that 10 / 10 is less than 2 and stores "reading ipv4 range: unexpected EOF". The IPv6 table is then skipped because `error` is set, and `Parse` puts "geoip: " in front, which gives the same text without allocating anything for the ranges.

For the writing side, take a database with the single country DE, one IPv4 range and no IPv6 ranges. Today the `reserve` expression gives 17 + 2 + 8 + 10, which is 37 bytes. `Sizer` counts 8 for the time, 2 + 2 for the countries, 4 + 10 for the IPv4 table and 4 for the empty IPv6 table, which makes 30, and `kPreamble` adds 7. The result is again 37, and `Writer` emits the same little-endian bytes in the same order.

I leave the magic and the version byte outside `layout`. They decide whether the rest may be read as this layout at all, and their two error texts contain the file's name, which `Reader` has no other use for. `kPreamble` replaces the bare 7, so `Save` and `Parse` agree on where the described part starts. A version byte other than `kVersion` is still rejected before a `Reader` exists.

Deriving the sizes has one drawback: a careless change to `fields` would now alter both sides consistently, and a round trip would still succeed while databases already on disk become unreadable. I therefore add a `static_assert` that fixes the record sizes at 2, 10 and 19 bytes. It does not notice two swapped fields of equal width, so the comments also say that a change to the layout needs a new `kVersion`.

A few tolerances must survive. `Parse` accepts prefix lengths and country indexes as stored and leaves their checking to `Lookup`, as the present comment says, so I keep that and move the remark to the IPv6 record. Bytes after the last table are still ignored. The record reads in `Reader` do no check of their own, and this is safe because `time` and `table` call `has` before any of them; this matters because a fuzz target passes arbitrary bytes to `Parse`. The cap in `countryIndex` becomes the maximum of `CountryCount`, which is still 65535.

The updater saves and loads through the same two functions, and their signatures do not change. The existing tests already save a database and load it again, but a round trip alone cannot notice a layout that changes on both sides. A useful test would compare the saved bytes of the small DE database with a literal 37-byte string. A second one would cut that string at each length and check which error text comes back, because the order of the checks is what the new `Reader` has to reproduce.

@@ -2,9 +2,10 @@
  * Turns the registries' delegation files into a table of address ranges with country codes, stores
  * it as a binary file and answers look-ups from it. Text passes from Feed through line into raw
  * intervals; Builder::Build flattens these into sorted, disjoint pieces and splits the IPv6 ones
- * into prefixes, and the binary searches in Lookup depend on that order. Save and Parse mirror
- * each other, so a change to the layout in one needs the same change in the other. Ranges name
- * their country by its position in a shared table, whose order must therefore stay as built.
+ * into prefixes, and the binary searches in Lookup depend on that order. Save and Parse both run
+ * `layout`, the one description of the binary file; whoever changes it must also raise kVersion.
+ * Ranges name their country by its position in a shared table, whose order must therefore stay as
+ * built.
  */
 #include "geoip/geoip.hpp"
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <concepts>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,10 @@
 
 constexpr std::string_view kMagic = "QYLGEO";
 constexpr std::uint8_t kVersion = 1;
+// The magic and the version byte stand before everything that `layout` describes.
+constexpr std::size_t kPreamble = kMagic.size() + sizeof(kVersion);
+// The type of the count stored before the country table; it also caps that table while building.
+using CountryCount = std::uint16_t;
 // A real database is a few megabytes; anything far beyond is not one of ours.
 constexpr std::size_t kMaxFile = 256u << 20;
 // The order in which the files are fed matters when two of them hold the very same range: the one
@@ -96,33 +104,6 @@
   return out;
 }
 
-// Reads from borrowed bytes, which must outlive it. `pos` never exceeds the size, so left() cannot
-// wrap, and a failed take or le leaves the position and the output as they were.
-struct Reader {
-  std::string_view b;
-  std::size_t pos = 0;
-  std::size_t left() const { return b.size() - pos; }
-  bool take(std::size_t n, std::string_view& out) {
-    if (left() < n) return false;
-    out = b.substr(pos, n);
-    pos += n;
-    return true;
-  }
-  template <class T>
-  bool le(T& v) {
-    std::string_view s;
-    if (!take(sizeof(T), s)) return false;
-    v = 0;
-    for (std::size_t i = sizeof(T); i-- > 0;) v = static_cast<T>(v << 8 | static_cast<std::uint8_t>(s[i]));
-    return true;
-  }
-};
-
-template <class T>
-void putLE(std::string& out, T v) {
-  for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<char>(static_cast<std::uint64_t>(v) >> (8 * i) & 0xff));
-}
-
 }  // namespace
 
 // ---------------------------------------------------------------- look-ups
@@ -226,10 +207,10 @@
 std::uint16_t Builder::countryIndex(std::string_view cc, bool& ok) {
   const std::array<char, 2> code{cc[0], cc[1]};
   if (auto it = index_.find(code); it != index_.end()) return it->second;
-  // The cap keeps the table's size within the 16-bit count that Save writes. Once it is reached,
+  // The cap keeps the table's size within the count that is stored before it. Once it is reached,
   // `ok` turns false and line drops the range; the returned 0 must not be used then, as it is a
   // real index.
-  if (countries_.size() >= 0xffff) {
+  if (countries_.size() >= std::numeric_limits<CountryCount>::max()) {
     ok = false;
     return 0;
   }
@@ -343,30 +324,161 @@
 
 // ---------------------------------------------------------------- the file
 
+namespace {
+
+// U or const U: a record is const while it is written and mutable while it is read.
+template <class T, class U>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, U>;
+
+// The stored fields of each kind of record, in file order. `io` is a Sizer, Writer or Reader:
+// integers are little-endian in their own width, arrays are plain bytes.
+template <class IO, MaybeConst<std::array<char, 2>> C>
+constexpr void fields(IO& io, C& code) {
+  io(code);
+}
+
+template <class IO, MaybeConst<V4Range> R>
+constexpr void fields(IO& io, R& r) {
+  io(r.start);
+  io(r.end);
+  io(r.country);
+}
+
+// Prefix lengths and country indexes are taken back as stored; Lookup tests both before it uses
+// them.
+template <class IO, MaybeConst<V6Range> R>
+constexpr void fields(IO& io, R& r) {
+  io(r.addr);
+  io(r.bits);
+  io(r.country);
+}
+
+// Counts the bytes that Writer would append.
+struct Sizer {
+  std::size_t n = 0;
+
+  // The stored size of one record.
+  template <class T>
+  static constexpr std::size_t of() {
+    const T record{};
+    Sizer s;
+    fields(s, record);
+    return s.n;
+  }
+
+  template <std::unsigned_integral T>
+  constexpr void operator()(T) {
+    n += sizeof(T);
+  }
+  template <class B, std::size_t N>
+  constexpr void operator()(const std::array<B, N>&) {
+    n += N;
+  }
+  void time(Time) { n += sizeof(std::uint64_t); }
+  template <class Count, class T>
+  void table(const std::vector<T>& records, std::string_view, std::string_view) {
+    n += sizeof(Count) + records.size() * of<T>();
+  }
+};
+
+// Files of version 1 are out there: a record of another size needs a new kVersion.
+static_assert(Sizer::of<std::array<char, 2>>() == 2);
+static_assert(Sizer::of<V4Range>() == 10);
+static_assert(Sizer::of<V6Range>() == 19);
+
+// Appends the stored form of what it is given to `out`.
+struct Writer {
+  std::string out;
+
+  template <std::unsigned_integral T>
+  void operator()(T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<char>(static_cast<std::uint64_t>(v) >> (8 * i) & 0xff));
+  }
+  template <class B, std::size_t N>
+  void operator()(const std::array<B, N>& bytes) {
+    out.append(reinterpret_cast<const char*>(bytes.data()), N);
+  }
+  void time(Time t) { (*this)(static_cast<std::uint64_t>(UnixMilli(t))); }
+  template <class Count, class T>
+  void table(const std::vector<T>& records, std::string_view, std::string_view) {
+    (*this)(static_cast<Count>(records.size()));
+    for (const T& record : records) fields(*this, record);
+  }
+};
+
+// Fills what it is given from borrowed bytes, which must outlive it. The first failure stays in
+// `error`, and `time` and `table` do nothing after it.
+struct Reader {
+  std::string_view rest;
+  std::string error{};  // empty while nothing has failed
+
+  // Whether `count` items of `size` bytes are left. Dividing the bytes left, instead of
+  // multiplying the count, rules out an overflow.
+  bool has(std::size_t count, std::size_t size, std::string_view what) {
+    if (!error.empty()) return false;
+    if (rest.size() / size >= count) return true;
+    error = "reading " + std::string(what) + ": unexpected EOF";
+    return false;
+  }
+
+  // These two do not test the length: `time` and `table` call has() before they get here.
+  template <std::unsigned_integral T>
+  void operator()(T& v) {
+    v = 0;
+    for (std::size_t i = sizeof(T); i-- > 0;) v = static_cast<T>(v << 8 | static_cast<std::uint8_t>(rest[i]));
+    rest.remove_prefix(sizeof(T));
+  }
+  template <class B, std::size_t N>
+  void operator()(std::array<B, N>& bytes) {
+    std::memcpy(bytes.data(), rest.data(), N);
+    rest.remove_prefix(N);
+  }
+
+  void time(Time& t) {
+    if (!has(1, sizeof(std::uint64_t), "header")) return;
+    std::uint64_t ms = 0;
+    (*this)(ms);
+    // The clock counts nanoseconds in 64 bits: later than the year 2262 is no build time of ours.
+    if (ms > std::uint64_t(INT64_MAX / 1'000'000)) {
+      error = "reading header: build time out of range";
+      return;
+    }
+    t = FromUnixMilli(static_cast<std::int64_t>(ms));
+  }
+  // The count is checked against the bytes left before anything is allocated for it.
+  template <class Count, class T>
+  void table(std::vector<T>& records, std::string_view countName, std::string_view recordName) {
+    if (!has(1, sizeof(Count), countName)) return;
+    Count n = 0;
+    (*this)(n);
+    if (!has(n, Sizer::of<T>(), recordName)) return;
+    records.resize(n);
+    for (T& record : records) fields(*this, record);
+  }
+};
+
+// Everything behind the magic and the version byte, in file order. A table is its count followed
+// by its records; the two names say in Reader's errors whether the count or a record was cut off.
+template <class IO, MaybeConst<DB> D>
+void layout(IO& io, D& db) {
+  io.time(db.builtAt);
+  io.template table<CountryCount>(db.countries, "country table", "country code");
+  io.template table<std::uint32_t>(db.v4, "ranges", "ipv4 range");
+  io.template table<std::uint32_t>(db.v6, "ranges", "ipv6 range");
+}
+
+}  // namespace
+
 Status DB::Save(const std::string& path) const {
-  std::string out;
-  // Magic 6, version 1, time 8 and country count 2 make 17 bytes; the two range counts make 8. An
-  // IPv4 range takes 4 + 4 + 2 = 10 and an IPv6 range 16 + 1 + 2 = 19, the sizes Parse divides by.
-  out.reserve(17 + 2 * countries.size() + 8 + 10 * v4.size() + 19 * v6.size());
-  out.append(kMagic);
-  out.push_back(static_cast<char>(kVersion));
-  putLE<std::uint64_t>(out, static_cast<std::uint64_t>(UnixMilli(builtAt)));
-  putLE<std::uint16_t>(out, static_cast<std::uint16_t>(countries.size()));
-  for (const auto& c : countries) out.append(c.data(), 2);
-  putLE<std::uint32_t>(out, static_cast<std::uint32_t>(v4.size()));
-  for (const V4Range& r : v4) {
-    putLE(out, r.start);
-    putLE(out, r.end);
-    putLE(out, r.country);
-  }
-  putLE<std::uint32_t>(out, static_cast<std::uint32_t>(v6.size()));
-  for (const V6Range& r : v6) {
-    out.append(reinterpret_cast<const char*>(r.addr.data()), 16);
-    out.push_back(static_cast<char>(r.bits));
-    putLE(out, r.country);
-  }
+  Sizer size;
+  layout(size, *this);
+  Writer w;
+  w.out.reserve(kPreamble + size.n);
+  w.out.append(kMagic);
+  w(kVersion);
+  layout(w, *this);
   if (int e = MkdirAll(DirOf(path), 0700)) return Fail("geoip: creating directory: " + ErrnoText(e));
-  if (auto f = WriteFileAtomic(path, out, 0644)) {
+  if (auto f = WriteFileAtomic(path, w.out, 0644)) {
     if (f->step == AtomicWriteFailure::Step::Write) return Fail("geoip: writing " + path + ".tmp: " + ErrnoText(f->err));
     return Fail("geoip: replacing " + path + ": " + ErrnoText(f->err));
   }
@@ -383,48 +495,14 @@
 }
 
 Result<std::shared_ptr<const DB>> Parse(std::string_view bytes, const std::string& name) {
-  if (bytes.size() < 7 || bytes.substr(0, 6) != kMagic) return Fail("geoip: " + name + " is not a country database");
-  if (static_cast<std::uint8_t>(bytes[6]) != kVersion) return Fail("geoip: " + name + " was written by another version");
-  const std::string cut = "unexpected EOF";
-  Reader r{bytes, 7};
+  if (bytes.size() < kPreamble || bytes.substr(0, kMagic.size()) != kMagic)
+    return Fail("geoip: " + name + " is not a country database");
+  if (static_cast<std::uint8_t>(bytes[kMagic.size()]) != kVersion)
+    return Fail("geoip: " + name + " was written by another version");
+  Reader r{bytes.substr(kPreamble)};
   auto db = std::make_shared<DB>();
-  std::uint64_t built = 0;
-  if (!r.le(built)) return Fail("geoip: reading header: " + cut);
-  // The clock counts nanoseconds in 64 bits: later than the year 2262 is no build time of ours.
-  if (built > std::uint64_t(INT64_MAX / 1'000'000)) return Fail("geoip: reading header: build time out of range");
-  db->builtAt = FromUnixMilli(static_cast<std::int64_t>(built));
-  std::uint16_t nc = 0;
-  if (!r.le(nc)) return Fail("geoip: reading country table: " + cut);
-  // Every count is checked against the bytes left before anything is allocated for it.
-  if (r.left() < std::size_t(nc) * 2) return Fail("geoip: reading country code: " + cut);
-  db->countries.resize(nc);
-  for (auto& c : db->countries) {
-    std::string_view s;
-    r.take(2, s);
-    c = {s[0], s[1]};
-  }
-  std::uint32_t n4 = 0;
-  if (!r.le(n4)) return Fail("geoip: reading ranges: " + cut);
-  // Dividing the bytes left, instead of multiplying the count, rules out an overflow. Once this
-  // check has passed, the reads in the loop cannot fail, so their results are ignored.
-  if (r.left() / 10 < n4) return Fail("geoip: reading ipv4 range: " + cut);
-  db->v4.resize(n4);
-  for (V4Range& v : db->v4) r.le(v.start), r.le(v.end), r.le(v.country);
-  std::uint32_t n6 = 0;
-  if (!r.le(n6)) return Fail("geoip: reading ranges: " + cut);
-  if (r.left() / 19 < n6) return Fail("geoip: reading ipv6 range: " + cut);
-  db->v6.resize(n6);
-  for (V6Range& v : db->v6) {
-    std::string_view a;
-    r.take(16, a);
-    std::memcpy(v.addr.data(), a.data(), 16);
-    std::string_view bits;
-    r.take(1, bits);
-    // Prefix lengths and country indexes are taken as stored; Lookup tests both before it uses
-    // them.
-    v.bits = static_cast<std::uint8_t>(bits[0]);
-    r.le(v.country);
-  }
+  layout(r, *db);
+  if (!r.error.empty()) return Fail("geoip: " + r.error);
   return std::shared_ptr<const DB>(std::move(db));
 }
 
